The updater tests cover the check and the download as separate halves. The download tests hand a ready-made `Update` to `download_and_prepare`, although the comment on their helper claims that a manifest is served and `check` is run. So no test shows that the offer `check` makes can be installed as it stands. We want tests that follow an offer from the served manifest to the installer on disk, covering the manifest forms, version spellings, a fallback endpoint, an allowed downgrade and a failed download. The misleading comments should also say what really happens.

The download tests state their own limit in the comment above `DownloadTest`: they hand an `Update` straight to `download_and_prepare`, so no manifest is read. That is a sensible choice for choosing the signature, the served bytes and the version independently. It also means that nothing in this fixture proves that the `Update` coming out of `check` is one that `download_and_prepare` can use.

The comments inside the class say something else. The one on `install` claims that it serves a manifest and "runs check then download_and_prepare", and the one in its body speaks of a first server that "only reserves the routes' shape". The server created right below that second comment has a single route, `/release.deb`, and no manifest. A maintainer who trusts these comments believes the joined path is covered when it is not.

The joint between the halves is where several decisions meet. The updater picks a platform entry, copies its URL and signature into the `Download`, and normalises the announced version. The download then relies on all three values. Each half can pass its own tests while they disagree, for instance if the signature of one entry were paired with the URL of another.

I considered making `install` do what its comment says, and decided against it. Its callers choose odd signatures and keys on purpose, and routing them through `check` would tie each of those expectations to manifest handling as well. The direct route stays, its comments become truthful, and a derived fixture, `OfferedUpdateTest`, takes the full route. Deriving it from `DownloadTest` gives it the same `package` and the same `server` member.

The manifest has to contain the download's loopback URL, and the port is known only once the server runs. `HttpsServer::set_body` solves this, since it replaces what a route answers from then on. So `serve` starts the server with a `/latest.json` route that answers `{}`, and `announce` fills in the real manifest afterwards. One server can then also carry several manifests in turn, which keeps the table-driven tests cheap.

`install_offer` runs `check` and passes the offered `Update` on untouched. It prefixes a failure of the check with "check: ", and it reports a missing offer as an error of its own. Without that, a test expecting a download error could not tell which half produced it. Between the two steps it also expects the temporary folder to be empty, because a check alone has no business writing there. Tests that loop must therefore remove the prepared folder after each round.

The first new test covers the manifest forms. Two packages with different bytes are served, `/generic.deb` and `/package.deb`, each with its own signature. When a manifest has both `linux-x86_64` and `linux-x86_64-deb`, the updater looks for the more specific key first, so the requests must read `/latest.json`, then `/package.deb`, and the installer must hold the bytes of `package`. In sorted order `linux-x86_64` comes first, so an implementation that simply took the first entry would request `/generic.deb` and fail the test.

The other rows of that table are a manifest with the specific key alone, one with `linux-x86_64` next to a Windows entry, and the flat form without `platforms`. The flat form matters here because its `url` and `signature` sit beside `version` instead of inside an entry, so it fills the `Download` from another place. Comparing both the requested path and the file's bytes pins the choice and its result.

The second test is about versions. For a manifest that announces `v0.2.0` and a trusted comment with `version:0.2.0`, the leading "v" has to be gone by the time the two are compared and the file is named, so the installer's name ends in `-0.2.0-installer.deb`. The reverse spelling, `version:v0.2.0` against an announced `0.2.0`, must work too, and I run it with `require_signed_version` set so that the field really has to be recognised. A plain `version:0.2.0` with the same setting is the ordinary counterpart.

The last row of that table has the trusted comment `timestamp:1` and leaves `require_signed_version` off. The rule for signed versions is that a signature without the field passes unless the setting demands it. This row pins the permissive side of the rule, so a change that made the field mandatory for everybody would not slip through.

Three further tests deal with how an offer comes about and what happens when it cannot be used. With `/broken` answering 500 ahead of `/latest.json`, the requests must be `/broken`, `/latest.json` and `/release.deb`, in that order. With `allow_downgrades` set, a build running 0.2.0 must install an announced 0.1.0 under that version's name. When the package route answers 404, the error must be the download's own text, without the "check: " prefix, and the temporary folder must stay empty.

The final test takes the same offer twice with the same `Updater`. First the server sends the package with byte 5000 altered, which must give "The signature verification failed" and leave no files. Then `set_body` puts the proper bytes back, and the second attempt must succeed. This is what a user who tries again probably relies on, and it shows that a refused attempt leaves nothing behind that spoils the next one.

The new tests need the list of requested paths, which the endpoint test currently works out inside its loop. I move that extraction into `asked_paths`, with a parameter for the first request to consider. For a recorded line that starts with `GET /newer` and a tab, the tab is at index 10, so `substr(4, 6)` still gives `/newer`. The endpoint test passes `before` and compares with `c.asked` as it does now, so its check is as strict as it was.

I stay away from exact expectations that the updater's declared behaviour does not support, such as how often a failed download is requested. The installer's name is compared only from the version onwards, because the version is what these tests are about. `serve` moves its routes into the server, so `<utility>` is included for `std::move`. The comment at the top of the tests gains a mention of the complete run, and the updater itself needs no change.

@@ -1,11 +1,13 @@
 // The updater against a real HTTPS server on 127.0.0.1 with a certificate
 // made by the test, and releases signed by the real minisign: TLS checks,
-// the endpoint rules, the download, verification, and what reaches the disk.
+// the endpoint rules, the download, verification, what reaches the disk, and
+// the complete run from a served manifest to the installer.
 #include "platform/updater/updater.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/updater/base64.h"
 #include "tests/unit/updater/loopback_updater_fixture.h"
@@ -19,6 +21,19 @@
 using testing::v;
 using Route = HttpsServer::Route;
 using UpdaterTest = testing::LoopbackUpdaterTest;
+using Paths = std::vector<std::string>;
+
+// The paths `server` was asked for, in order, leaving out the first `skip` requests.
+Paths asked_paths(const HttpsServer& server, std::size_t skip = 0) {
+  Paths paths;
+  const auto requests = server.requests();
+  for (std::size_t i = skip; i < requests.size(); ++i) {
+    // A recorded request reads "GET /newer", a tab, then the headers. Skipping the four
+    // characters of "GET " and stopping at the tab at index 10 leaves the six of "/newer".
+    paths.push_back(requests[i].substr(4, requests[i].find('\t') - 4));
+  }
+  return paths;
+}
 
 TEST_F(UpdaterTest, ChecksCertificatesAndHostNamesUnlessToldNotTo) {
   for (const std::string host : {"127.0.0.1", "updates.other.example"}) {
@@ -141,16 +156,9 @@
         EXPECT_EQ(result.error(), c.result) << label;
       }
     }
-    std::vector<std::string> asked;
-    auto requests = server.requests();
-    for (std::size_t i = before; i < requests.size(); ++i) {
-      // A recorded request reads "GET /newer", a tab, then the headers. Skipping the four
-      // characters of "GET " and stopping at the tab at index 10 leaves the six of "/newer".
-      asked.push_back(requests[i].substr(4, requests[i].find('\t') - 4));
-    }
     // The list proves order and restraint: an endpoint after the deciding one must not be asked at
     // all.
-    EXPECT_EQ(asked, c.asked) << label;
+    EXPECT_EQ(asked_paths(server, before), c.asked) << label;
   }
 }
 
@@ -172,21 +180,23 @@
 }
 
 // Tests here hand an Update straight to download_and_prepare, so no manifest is read and the
-// signature, the served bytes and the announced version can be chosen independently.
+// signature, the served bytes and the announced version can be chosen independently. The way
+// through check() is covered by OfferedUpdateTest below.
 class DownloadTest : public UpdaterTest {
  protected:
   // 24 bytes of package header followed by 100000 of filler, enough to alter a byte without
   // touching the header.
   const std::string package = "!<arch>\ndebian-binary   " + std::string(100000, 'p');
 
-  // Serves the package and a manifest whose signature is `signature`, and
-  // runs check then download_and_prepare.
+  // Serves the package, or `served` when given, and hands download_and_prepare
+  // an Update of `version` with `signature`. Neither a manifest nor check() is
+  // involved.
   std::expected<PreparedInstaller, std::string> install(
       const std::string& signature, const std::string& served = "",
       const std::string& version = "0.2.0", int download_status = 200,
       std::function<void(UpdaterConfig&)> adjust = {}) {
-    // The manifest names the download by its loopback URL, known once the
-    // server runs, so a first server only reserves the routes' shape.
+    // The server comes first, because the Update names the download by its
+    // loopback URL, which is known only once the server runs.
     server.emplace(
         std::vector<Route>{{"/release.deb", download_status, served.empty() ? package : served}});
     // Returned as an error because gtest's ASSERT macros work only in functions that return void.
@@ -208,6 +218,41 @@
   // A member, so that a test can still read the requests after install() returns. Each install()
   // replaces the server, and the request list starts anew with it.
   std::optional<HttpsServer> server;
+};
+
+// Tests here go the whole way: check() reads a manifest from the server, and the Update it offers
+// is handed on unchanged. The platform choice, the signature and the version must fit together.
+class OfferedUpdateTest : public DownloadTest {
+ protected:
+  // Starts a server with `routes` and a manifest route. The manifest names its downloads by
+  // loopback URLs, known only once the server runs, so the route answers an empty object until
+  // announce() is called.
+  bool serve(std::vector<Route> routes) {
+    routes.push_back({"/latest.json", 200, "{}"});
+    server.emplace(std::move(routes));
+    return server->started();
+  }
+
+  void announce(const std::string& body) { server->set_body("/latest.json", body); }
+
+  UpdaterConfig offer_config() const { return config_for({server->url("/latest.json")}); }
+
+  // Runs check(), then download_and_prepare() with the offer. An error of the check is marked, so
+  // that it cannot be mistaken for one of the download.
+  std::expected<PreparedInstaller, std::string> install_offer(
+      const UpdaterConfig& config, std::string_view running = "0.1.0") {
+    const Updater subject = updater(config, running);
+    auto offer = subject.check();
+    if (!offer.has_value()) {
+      return std::unexpected("check: " + offer.error());
+    }
+    if (!offer->has_value()) {
+      return std::unexpected(std::string("check: no update was offered"));
+    }
+    // Checking alone writes nothing.
+    EXPECT_TRUE(temp.entries().empty());
+    return subject.download_and_prepare(**offer);
+  }
 };
 
 TEST_F(DownloadTest, AVerifiedPackageReachesTheTemporaryFolder) {
@@ -231,6 +276,79 @@
     std::filesystem::remove_all(prepared->folder);
   }
   EXPECT_TRUE(user_agent().starts_with("pellix-desktop-updater/"));
+}
+
+TEST_F(OfferedUpdateTest, EachManifestFormLeadsToItsPackage) {
+  // Two packages with different bytes, so that the installer shows which one was taken.
+  const std::string generic = package + "generic";
+  ASSERT_TRUE(serve({{"/generic.deb", 200, generic}, {"/package.deb", 200, package}}));
+  const json generic_entry = {{"url", server->url("/generic.deb")},
+                              {"signature", key->sign(generic, "version:0.2.0")}};
+  const json package_entry = {{"url", server->url("/package.deb")},
+                              {"signature", key->sign(package, "version:0.2.0")}};
+  auto by_platform = [](const json& platforms) {
+    return json{{"version", "0.2.0"}, {"platforms", platforms}}.dump();
+  };
+  json flat = package_entry;
+  flat["version"] = "0.2.0";
+  struct Case {
+    std::string label;
+    std::string body;
+    std::string path;
+    std::string bytes;
+  };
+  // The key with the installer type goes before the one without, although it sorts after it.
+  const Case cases[] = {
+      {"both keys",
+       by_platform(json::object(
+           {{"linux-x86_64", generic_entry}, {"linux-x86_64-deb", package_entry}})),
+       "/package.deb", package},
+      {"installer key alone", by_platform(json::object({{"linux-x86_64-deb", package_entry}})),
+       "/package.deb", package},
+      {"beside another platform",
+       by_platform(
+           json::object({{"windows-x86_64", package_entry}, {"linux-x86_64", generic_entry}})),
+       "/generic.deb", generic},
+      {"flat", flat.dump(), "/package.deb", package},
+  };
+  for (const auto& c : cases) {
+    announce(c.body);
+    const std::size_t before = server->requests().size();
+    auto prepared = install_offer(offer_config());
+    ASSERT_TRUE(prepared.has_value()) << c.label << ": " << prepared.error();
+    EXPECT_EQ(asked_paths(*server, before), (Paths{"/latest.json", c.path})) << c.label;
+    EXPECT_EQ(testing::read_file(prepared->installer), c.bytes) << c.label;
+    // install_offer() expects an empty temporary root in the next round.
+    std::filesystem::remove_all(prepared->folder);
+  }
+}
+
+TEST_F(OfferedUpdateTest, AnnouncedAndSignedVersionsMeetInOneSpelling) {
+  ASSERT_TRUE(serve({{"/release.deb", 200, package}}));
+  struct Case {
+    std::string announced;
+    std::string trusted_comment;
+    bool require_signed_version;
+  };
+  // A missing signed version is accepted as long as the configuration does not require one.
+  const Case cases[] = {
+      {"v0.2.0", "version:0.2.0", false},
+      {"0.2.0", "version:v0.2.0", true},
+      {"0.2.0", "timestamp:1\tversion:0.2.0", true},
+      {"0.2.0", "timestamp:1", false},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.announced + " signed with " + c.trusted_comment;
+    announce(manifest(c.announced, server->url("/release.deb"),
+                      key->sign(package, c.trusted_comment)));
+    UpdaterConfig config = offer_config();
+    config.require_signed_version = c.require_signed_version;
+    auto prepared = install_offer(config);
+    ASSERT_TRUE(prepared.has_value()) << label << ": " << prepared.error();
+    EXPECT_TRUE(prepared->installer.filename().string().ends_with("-0.2.0-installer.deb"))
+        << label << ": " << prepared->installer;
+    std::filesystem::remove_all(prepared->folder);
+  }
 }
 
 TEST_F(DownloadTest, NothingUnverifiedReachesTheDisk) {
@@ -340,6 +458,57 @@
   }
 }
 
+TEST_F(OfferedUpdateTest, ALaterEndpointsOfferIsInstalled) {
+  ASSERT_TRUE(serve({{"/broken", 500, "{}"}, {"/release.deb", 200, package}}));
+  announce(manifest("0.2.0", server->url("/release.deb"), key->sign(package, "version:0.2.0")));
+  auto prepared =
+      install_offer(config_for({server->url("/broken"), server->url("/latest.json")}));
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(asked_paths(*server), (Paths{"/broken", "/latest.json", "/release.deb"}));
+  EXPECT_EQ(testing::read_file(prepared->installer), package);
+}
+
+TEST_F(OfferedUpdateTest, AnAllowedDowngradeIsInstalled) {
+  ASSERT_TRUE(serve({{"/release.deb", 200, package}}));
+  announce(manifest("0.1.0", server->url("/release.deb"), key->sign(package, "version:0.1.0")));
+  UpdaterConfig config = offer_config();
+  config.allow_downgrades = true;
+  auto prepared = install_offer(config, "0.2.0");
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_TRUE(prepared->installer.filename().string().ends_with("-0.1.0-installer.deb"))
+      << prepared->installer;
+}
+
+TEST_F(OfferedUpdateTest, AnOfferWhosePackageIsGoneLeavesNothing) {
+  ASSERT_TRUE(serve({{"/release.deb", 404, package}}));
+  announce(manifest("0.2.0", server->url("/release.deb"), key->sign(package, "version:0.2.0")));
+  auto prepared = install_offer(offer_config());
+  ASSERT_FALSE(prepared.has_value());
+  EXPECT_EQ(prepared.error(), "Download request failed with status: 404 Not Found");
+  EXPECT_TRUE(temp.entries().empty());
+}
+
+TEST_F(OfferedUpdateTest, AnOfferCanBeTakenAgainAfterARefusal) {
+  std::string flipped = package;
+  flipped[5000] ^= 0x20;
+  ASSERT_TRUE(serve({{"/release.deb", 200, flipped}}));
+  announce(manifest("0.2.0", server->url("/release.deb"), key->sign(package, "version:0.2.0")));
+  // One updater and one offer for both attempts.
+  const Updater subject = updater(offer_config());
+  auto offer = subject.check();
+  ASSERT_TRUE(offer.has_value()) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  auto refused = subject.download_and_prepare(**offer);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "The signature verification failed");
+  EXPECT_TRUE(temp.entries().empty());
+
+  server->set_body("/release.deb", package);
+  auto prepared = subject.download_and_prepare(**offer);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error();
+  EXPECT_EQ(testing::read_file(prepared->installer), package);
+}
+
 TEST(UpdaterBuild, NeedsEndpoints) {
   const ApplicationIdentity identity{"Pellix", "0.1.0"};
   // No endpoints at all is refused while building, before any request could be made.
